A log window mode switch can be overtaken. While it fills in the defaults of a new entry, or resets the mouse pointer, events run, and a command chosen in that time can switch the mode again. When the first switch resumes, it carries on with its old plan. The window then holds the newer mode but shows the buttons, menus, status line and focus of the older one, and the start-up switch can even replace the newer mode with view. The newest mode should win, with controls that match it. Return values should stay as they are.

LogModeSwitch asks the mode table for a plan, stores the mode in iLogMode and bDoingEdit, and then applies the rest of the plan to the window. This is only safe if nothing else switches the mode in between. Two of its steps break that assumption. FieldsSetDefault may ask the rig and wait with events running, as the comment on the KeysHeld object already says. SetMousePointer runs pending window events once so that the new pointer shows.

KeysHeld does not close this gap. It keeps keys and clicks into fields, but a click on a button takes effect at once, and so does a menu command chosen with the mouse. During the wait, the buttons and menus are still those of the previous mode, because the plan's own come after the defaults. So the operator can start a command that calls LogModeSwitch again, and that inner call runs to its end while the outer one is suspended. The file commands, for example, switch to mode 3.

Take LogModeSwitch(8) with defaults to apply, and a command during the rig wait that calls LogModeSwitch(3). The outer call stores 8, and then the inner one stores 3 and sets the view buttons and menus. Under the present lines the outer call then resumes and applies the status, captions, scroll and menu settings of its mode 8 plan. iLogMode is 3, but the controls say that an entry is being added. With the new lines the outer call notices after FieldsSetDefault that it has been overtaken and returns 8, and the view controls stay.

The second example is the start-up switch, mode 2, which passes on to mode 4 when bThenSwitchToFour is set. If its plan also resets the pointer and an event handled there switches to mode 9, the present lines apply the old menus and then call LogModeSwitch(4), which stores 3 over the 9. With the new lines the pointer reset comes after the menus, and the step to mode 4 is skipped when another switch has come in. The window stays in mode 9.

To recognise a newer switch I use a running count: each switch takes a number, and it is overtaken when the latest number is no longer its own. Comparing iLogMode with plan.iLogMode after the wait looks simpler, but it misses a newer switch that ends in the same mode. If mode 8 is entered again during the wait and an entry is saved there, the outer plan could still reset lFirstSavedIndex and lose the start of that add run. The count lives in this file, because one log window is loaded for the whole run and the class declaration can stay as it is.

The number is taken after PlanFor has returned and just before iLogMode is written. A switch that fails while its plan is made has changed no mode, so it should not make a suspended switch give up. If it took its number at the top of the function, such a failure would leave the window with the outer mode stored and the outer controls never applied.

For the pointer I prefer moving the reset over adding another early return behind it. Once the buttons, the menu items and the packet window's items are all set, the events that SetMousePointer lets through meet a finished mode, and nothing of this plan except the step to mode 4 follows them. An early return at the old position would also drop the menu check marks, which mode 2 sets once at start-up, and a later switch would probably not restore them.

The early return after the defaults needs one exception. If the plan wants the normal pointer, the overtaken switch still calls SetMousePointer(0), because the newer plan may not ask for it and a busy pointer could otherwise stay. Everything else that is skipped there belongs to the abandoned mode: the help topic, the status line, the import review status, lFirstSavedIndex and the controls. The return happens inside the function's scope, so the KeysHeld object still hands on its keys, now to the field that has the focus in the newer mode.

The return value stays iNewMode on this path too, so it is still 3 for mode 4 and the mode asked for otherwise. Callers such as the accept and edit code ignore it as far as I know. Whether FieldsSetDefault itself stops writing into the fields after a switch during its wait still has to be checked; that is its own code, and this change concerns only what the switch does afterwards.

A test should queue a LogModeSwitch(3) that fires while the defaults of mode 8 wait on a slow rig stand-in. It should then compare iLogMode, the button captions and visibility, and the enabled menu items with those of a plain switch to 3. A second test should queue a switch that the pointer reset delivers, and check that the queued mode and its menus stand. An undisturbed switch in each mode should end with the same controls as today.

@@ -21,11 +21,28 @@
 // The order must therefore follow the mode table.
 const char* const kButtonNames[LogModeTable::ButtonCount] = {"CommandSelect", "CommandCancel", "CommandSkip",
                                                               "CommandClear", "CommandModify"};
+
+// The place of one switch among all that have set a mode. Filling in the defaults and changing the
+// mouse pointer let events run, and a command chosen in that time may switch the mode again before
+// the switch in progress is done. With its number a switch can tell afterwards whether a newer one
+// has set the mode since. Comparing the modes would not do: the newer switch may have chosen the
+// same one. The program has one log window, so one count serves.
+class SwitchTurn {
+public:
+    SwitchTurn() : number_(++last_) {}
+    bool Overtaken() const { return number_ != last_; }
+
+private:
+    static inline uint64_t last_ = 0;
+    const uint64_t number_;
+};
 }
 
 // Collects the state, has the mode table make a plan and carries it out step by step. Optional
-// parts of the plan that are not set leave the window as it is. Returns the mode asked for, or 3
-// if the plan says so; exceptions end in a message here and do not reach the caller.
+// parts of the plan that are not set leave the window as it is. A switch overtaken by a newer one
+// while events run leaves the window to the newer mode and drops what is left of its own plan.
+// Returns the mode asked for, or 3 if the plan says so, overtaken or not; exceptions end in a
+// message here and do not reach the caller.
 int LogForm::LogModeSwitch(int iNewMode)
 {
     // Kept for the error message, since iNewMode may be changed to 3 on the way.
@@ -47,6 +64,9 @@
         context.bZonePrompts = info.bLogZonePrompts;
         context.iLastAddMode = iLastAddMode_;
         const LogModeTable::Plan plan = LogModeTable::PlanFor(iNewMode, context);
+        // Taken only once there is a plan: a switch that fails before this point has changed no mode
+        // and overtakes no other.
+        const SwitchTurn turn;
 
         iLogMode = plan.iNewMode;
         bDoingEdit = false;
@@ -75,8 +95,17 @@
         } else if (plan.maxLength == LogModeTable::MaxLength::Table) {
             FieldsSetMaxLength();
         }
-        if (plan.bApplyDefaults)
+        if (plan.bApplyDefaults) {
             FieldsSetDefault();
+            // The defaults may have waited for the rig with events running. If the mode was switched
+            // meanwhile, the controls already show the newer mode and must stay so. Only the pointer
+            // is still put back, since the newer plan may not ask for it.
+            if (turn.Overtaken()) {
+                if (plan.bPointerNormal)
+                    SetMousePointer(0);
+                return iNewMode;
+            }
+        }
 
         if (plan.helpContext)
             MHelp::HelpContextSet(this, *plan.helpContext);
@@ -111,8 +140,6 @@
         } else if (plan.focus == LogModeTable::Focus::Call) {
             Field(QStringLiteral("CallText"))->setFocus();
         }
-        if (plan.bPointerNormal)
-            SetMousePointer(0);
 
         MenuItemsApply(plan.menuEnabled, false);
         MenuItemsApply(plan.menuChecked, true);
@@ -126,9 +153,16 @@
             }
         }
 
-        // Comes last, so that mode 4 is laid over the finished first plan. The inner result is
-        // dropped and the caller still gets the value of the outer switch.
-        if (plan.bThenSwitchToFour)
+        // The pointer change lets pending events run, so it waits until the buttons and the menus
+        // are set: a command started by such an event finds the finished mode, and no control
+        // setting of this plan is laid over the mode that the command may choose.
+        if (plan.bPointerNormal)
+            SetMousePointer(0);
+
+        // Comes last, so that mode 4 is laid over the finished first plan, but not over a newer mode
+        // that came in with the pointer change. The inner result is dropped and the caller still
+        // gets the value of the outer switch.
+        if (plan.bThenSwitchToFour && !turn.Overtaken())
             LogModeSwitch(4);
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't set log mode ") + QString::number(asked),
